When a test calls `recordUsage` with a message key that is already stored, the call returns normally although its tokens are never saved. The test then fails later on a wrong total, or passes for the wrong reason. A reused key should stop the test at that call, with an error that identifies the key and the task.

`recordUsage` fills a `TokenUsage` row and calls `row.insert(db)` inside `database.write`, but the lambda drops the result. That result matters, because `TokenUsage::insert` is an INSERT OR IGNORE: a message key that is already stored leaves the old row as it was, and the returned `bool` is the only sign of it. `recordUsage` itself returns `void`, so the caller cannot tell a stored row from a skipped one.

Suppose a test records key "m1" with 1500 tokens for one task, then "m1" again with 2500 tokens for another. Under the present lines both calls return normally, the database keeps the row with 1500, and the 2500 are missing from whatever the test checks next. Under the new lines the first call behaves as before, while the second throws a `std::runtime_error` whose text contains "m1", the second task's id and the 2500 tokens.

I pass the `bool` out of `database.write` and throw after it returns. Throwing inside the lambda would also work, since `write` rolls back and rethrows, but a skipped insert leaves nothing to roll back, and the check reads more simply outside. Returning the `bool` from `recordUsage` would change its declaration and leave every test to remember the check. Looking the key up before inserting would add a query for something `insert` already reports. I choose `std::runtime_error` because OR IGNORE can also skip a row for some other constraint, so the message says that no row was stored and then states the rule about keys. The throw needs `<stdexcept>`, which I include directly.

Callers use distinct literal keys or build them from an incremented counter, so they should probably never reach the throw. The comments at the top of the file and above the function have to mention the new behaviour. A test should pin down that a second call with the same key throws, that the message contains the key, and that the first row keeps its task and its token count.

@@ -2,9 +2,11 @@
  * Builds test data through the Writer, so projects and tasks come about by its own calls rather
  * than by raw rows. seedLibrary() makes one project and fills it through seedTask(), sorting the
  * new ids into the Library's lists by title length or backlog. recordUsage() is the exception: it
- * inserts its row straight into the database.
+ * inserts its row straight into the database, and throws when the message key is already stored.
  */
 #include "support/app/SeedLibrary.h"
+
+#include <stdexcept>
 
 #include "data/TokenUsage.h"
 
@@ -70,7 +72,8 @@
 
 // Fills in only the input count; the other token counts keep TokenUsage's defaults. Agent,
 // session, model and phase are fixed, so rows differ only by the arguments, and the phase is
-// "in_progress" whatever the task's status.
+// "in_progress" whatever the task's status. Throws std::runtime_error when no row was stored, as
+// happens for a message key the file already holds; the earlier row then stays as it was.
 void recordUsage(TarnwickDatabase& database, const std::string& messageKey, const std::string& projectId,
                  const std::string& taskId, const std::string& at, int64_t tokens) {
   TokenUsage row;
@@ -83,7 +86,14 @@
   row.input = tokens;
   row.at = at;
   row.phase = "in_progress";
-  database.write([&](SQLite::Database& db) { row.insert(db); });
+  const bool inserted = database.write([&](SQLite::Database& db) { return row.insert(db); });
+  // insert() skips a key that is already stored and says so only through its result. Unchecked, the
+  // tokens would be missing from the totals and the test would fail far from the reused key.
+  if (!inserted) {
+    throw std::runtime_error("recordUsage: no row stored for message key \"" + messageKey + "\" (task " +
+                             taskId + ", " + std::to_string(tokens) +
+                             " tokens); the key must be new to the file");
+  }
 }
 
 }  // namespace tarnwick::test
